When a fatal error or warning carries a very long message, the report fills up with that message. The file name, the line number and the closing debug prompt are then cut off, so nobody can tell where the report was raised. An overlong message should lose its own end instead, with the location and prompt kept. Reports that already fit must read exactly as before.

Both report functions build their text in a buffer of kTextSize, which is 2048 bytes, and they put the message ahead of the location. Fatal does it with a single FormatText call, and Warning with a chain of Append calls. Whatever comes last is lost once the buffer is full, and that is always the file, the line and the question or the hint about Retry. These are the parts that a long message makes most useful, because the same text goes to the category's output, where it is read without a debugger.

I take a 2030-character message with the file "allocator" and line 179, a location that the allocator already passes to BASE_FatalError. In Warning, the message and "\n\nFilename: " take 2042 of the 2047 usable characters, so the report ends in "alloc" and has no line number. In Fatal, the heading takes 23 characters, so 2024 characters of the message fill the rest and no location appears. With the change, the tail is 58 characters long in both functions. Warning therefore keeps 1989 characters of the message and Fatal keeps 1966, and both reports end with the complete file, line and prompt at 2047 characters. A short message such as "A" from "a.cpp", line 1, gives the same text as it does today.

The simplest alternative is to print the location before the message, but that changes the wording of every report, and a test or a reader of the output may rely on the current order. A fixed lower limit on the message is also simple, but it either wastes space or fails for a long path. I prefer to format the tail first, measure it, and give the message exactly the room that remains. One helper beside Append does this for both functions, so the two reports follow the same rule and differ only in their heading and prompt.

The subtraction needs care because the lengths are unsigned. If the heading and the tail alone fill the buffer, the room for the message has to be 0 and must not wrap around. That takes a path of nearly 2000 characters. In that case the message disappears and the tail itself is cut, which I accept because the buffer can hold no more. The null cases stay as they are: Fatal still prints "None" for a null message, Warning prints nothing for one, and a null file gives an empty name. The extra tail buffer costs another 2048 bytes of stack in each function, which is probably harmless at this depth.

A test should pass a message of kTextSize - 1 characters to Warning and to Fatal, and check that the written text is 2047 characters long and ends with the full location and prompt. It should also cover a message that fits exactly, 1989 characters for the warning above, and one that is a single character longer, since an off-by-one error would show there. A short message compared as a whole string pins down the unchanged wording.

@@ -52,6 +52,22 @@
     const std::size_t used = std::strlen(buffer);
     cvn::CopyText(buffer + used, text ? text : "", ErrorManager::kTextSize, ErrorManager::kTextSize - used);
 }
+
+// Joins a report in the buffer. A message that is too long is cut to leave room for the tail, which
+// names the file and line.
+void JoinReport(char* buffer, const char* head, const char* message, const char* tail)
+{
+    // Append looks for the terminator, so the buffer must start out empty.
+    buffer[0] = '\0';
+    Append(buffer, head);
+    const std::size_t headLength = std::strlen(buffer);
+    const std::size_t fixed = headLength + std::strlen(tail);
+    const std::size_t limit = ErrorManager::kTextSize - 1;
+    // A head and tail that fill the buffer by themselves leave nothing for the message.
+    const std::size_t room = fixed < limit ? limit - fixed : 0;
+    cvn::CopyText(buffer + headLength, message ? message : "", room, ErrorManager::kTextSize - headLength);
+    Append(buffer, tail);
+}
 } // namespace
 
 ErrorManager* ErrorManager::GetInstance()
@@ -174,10 +190,11 @@
 int ErrorManager::Fatal(int category, const char* message, const char* file, unsigned line)
 {
     const int id = Enter(category);
+    char tail[kTextSize];
+    cvn::FormatText(tail, sizeof tail, "\n\nFilename: %s\nLineNo: %u\n\nDo you want to debug ?\n",
+                    file ? file : "", line);
     char text[kTextSize];
-    cvn::FormatText(text, sizeof text,
-                    "\nFatal Error\n\nMessage: %s\n\nFilename: %s\nLineNo: %u\n\nDo you want to debug ?\n",
-                    message ? message : "None", file ? file : "", line);
+    JoinReport(text, "\nFatal Error\n\nMessage: ", message ? message : "None", tail);
     m_categories[id].output->Write(text);
     const int answer = cvn::ShowMessageBox(kFatalBox, "Error", text);
     if (answer == cvn::kAnswerNo)
@@ -196,16 +213,11 @@
 int ErrorManager::Warning(int category, bool* suppress, const char* message, const char* file, unsigned line)
 {
     const int id = Enter(category);
-    // Append looks for the terminator, so the text must start out empty.
-    char text[kTextSize] = {};
-    char number[16];
-    cvn::FormatText(number, sizeof number, "%u", line);
-    Append(text, message);
-    Append(text, "\n\nFilename: ");
-    Append(text, file);
-    Append(text, "\nLineNo: ");
-    Append(text, number);
-    Append(text, "\n\nPress 'Retry' to debug\n");
+    char tail[kTextSize];
+    cvn::FormatText(tail, sizeof tail, "\n\nFilename: %s\nLineNo: %u\n\nPress 'Retry' to debug\n",
+                    file ? file : "", line);
+    char text[kTextSize];
+    JoinReport(text, "", message, tail);
     // Written before the flag is tested, so a suppressed warning still reaches the output.
     m_categories[id].output->Write(text);
     int answer = cvn::kAnswerIgnore;
